The painting tests of the styled speed button are awkward to read and repeat themselves. Pixels are addressed row first, while the comments beside them give positions as x and then y. The same inline comparison with `HighlightedRed` is written out in three tests. `Paint` also repeats the button's place and size as bare numbers, so moving the button in the fixture would silently make it read the wrong pixels. Pixel checks should read in x, y order, counting one colour should be short, and the button's bounds should be stated once. Every existing check must stay as strict as it is.

The painting tests all work the same way: `Paint` draws the button into an image, copies the button's pixels out, and the test looks at single pixels or counts matching ones. The idea is sound, but the result is a bare `std::vector<std::vector<TColor>>`, and everything a test wants to know about it has to be spelled out at the place of use. That is where the repetition comes from.

The first problem is the order of the indices. `rows[y][x]` puts the row first, and `Paint` needs a comment to say so. The comments in the tests speak the other way round: the picture is centred at (13, 8), and its key pixel lands at (13, 11). The check for that key pixel is `rows[11][13]`, so a reader has to swap the numbers in their head each time. A swapped pair would not always fail loudly either, because `rows[13][11]` is also a valid pixel of a 30 × 20 button.

The second problem is the counting. Three tests pass the same lambda, `[](TColor c) { return c == HighlightedRed; }`, to `Count`. The question is simply how many pixels have this colour, and the lambda hides it behind syntax. The other counts use `Reddish`, a named predicate that compares channels, because smoothed text has no single colour. That second form of counting is really needed, so both have to remain available.

The third problem is the geometry inside `Paint`. The image size 40 × 30, the loop limits 20 and 30 and the shift by 5 all follow from one fact, which the comment there states: a 30 × 20 button stands at (5, 5). If somebody moves or resizes the button in the fixture, these numbers do not follow, and the tests then read a shifted or cut off area. The button knows its own bounds, so `Paint` can ask it.

I give the pixels a small class of their own, `TButtonPixels`. It is built from a canvas and the button's bounds on that canvas, and it offers `At(x, y)` and two `Count` overloads. One overload takes a colour and the other takes a predicate. The two loops over the image move into its constructor, where they run directly from `bounds.Left` to `bounds.Right` and from `bounds.Top` to `bounds.Bottom`, so no separate shift has to be added to each coordinate.

A smaller step would be a named predicate such as `IsHighlightedRed` next to the existing helpers, with `Paint` left alone. That would remove the repeated lambdas, but the reversed indices and the long vector type would stay. A type alias would shorten the signatures and still leave the index order as it is. Because the awkwardness sits in the representation, I prefer to change the representation once and let the tests become shorter as a result.

For `Paint` I use `BoundsRect()`, which `TControl` declares as left, top, left plus width and top plus height. With the present button this is (5, 5, 35, 25). The image becomes `bounds.Left + bounds.Right` by `bounds.Top + bounds.Bottom`, which is 40 by 30, exactly the literal size used now. The margin on the right and at the bottom therefore stays equal to the one on the left and at the top, and the button is painted onto the same surface as before.

One pixel shows that the mapping holds. Today `rows[11][13]` is filled with `reader.Pixel(13 + 5, 11 + 5)`, which is image pixel (18, 16). In the new class that image pixel is visited at x = 18 and y = 16, after 11 full rows of 30 pixels and 13 more in its own row, so it sits at position 343. `At(13, 11)` computes 11 * 30 + 13, which is also 343. The check still compares this pixel with `RGB(0xB0, 0xB0, 0xB0)` and keeps its message.

The counts can be followed in the same way. In the test of the centred picture, the 4 × 4 picture has 16 pixels and one of them is the key pixel, so 15 must equal `HighlightedRed`. At present the lambda is called for each of the 600 button pixels and the matches are added up. With the new class, `Count(HighlightedRed)` runs `std::count` over the same 600 values with the same equality, so the expected value stays 15. The classic test keeps its expected 0 for both counts.

The overloads need a moment of care, because `TColor` is a plain `int32_t`. A call with `HighlightedRed` matches the colour version exactly, and an integer variable does not convert to a function pointer. A call with `Reddish` can only choose the predicate version, since a function name does not convert to an integer. I take a plain function pointer instead of `std::function`, because once the lambdas are gone the predicate passed by these tests is a named function, and nothing needs to be captured.

There is one edge case in the flat storage. `At` uses `vector::at`, so a position past the last pixel throws instead of reading foreign memory, which the present double `operator[]` does not guarantee. An x beyond the width, however, would land in the next row without an error. The constant positions used here are all well inside 30 × 20, so I do not add a separate range check for a helper that only this file uses, but it is worth knowing when someone writes a new test.

Lifetimes are simple. The canvas that reads the image is a temporary which lives until the end of the return statement, and the constructor copies the colours out before that. The image context itself is a local of `Paint` and is only needed until then. `TCanvas::Pixel` is a const member, so the constructor can take the canvas by const reference. The returned object owns nothing but its width and its colours, and the caption test can therefore still hold a shown and a hidden painting side by side.

`std::count` and `std::count_if` call for `<algorithm>`, and the class stores a `std::vector`. Both headers probably arrive already through the platform headers, but I include them directly, so that this test does not depend on what those headers happen to pull in. No header of the library has to change, and the button itself is not touched.

No new test case is needed, because the behaviour under test stays the same and the existing checks pin down the helper as well. The key pixel at (13, 11) and the highlighted pixels at (14, 8) and (16, 11) would expose swapped coordinates, the corner at (0, 0) would expose a wrong shift, and the count of 15 would expose a missing part of the picture. What matters is that each expected value, comparison and message is carried over as it stands.

@@ -1,6 +1,9 @@
 // The styled speed button: the visual click on the clock, its setters and
 // its Aero painting, painted without a window onto its form's surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "library/controls/TKLVSpeedButton.h"
 #include "platform/Clock.h"
@@ -47,6 +50,30 @@
 
 // Red through the highlighted look: t = 76; (66, 129, 178).
 const TColor HighlightedRed = RGB(66, 129, 178);
+
+// The pixels of a painted button. Positions are the button's own, x before y: (0, 0) is its top
+// left pixel, wherever the button stands on its form.
+class TButtonPixels {
+public:
+    // Copies the pixels inside `bounds`, the button's place on `canvas`, row by row.
+    TButtonPixels(const TCanvas& canvas, const TRect& bounds) : FWidth(bounds.Width()) {
+        for (int y = bounds.Top; y < bounds.Bottom; ++y)
+            for (int x = bounds.Left; x < bounds.Right; ++x) FColors.push_back(canvas.Pixel(x, y));
+    }
+    TColor At(int x, int y) const { return FColors.at(static_cast<size_t>(y * FWidth + x)); }
+    // The number of pixels of exactly this colour.
+    int Count(TColor color) const {
+        return static_cast<int>(std::count(FColors.begin(), FColors.end(), color));
+    }
+    // The number of pixels that `match` accepts, for smoothed drawing without one exact colour.
+    int Count(bool (*match)(TColor)) const {
+        return static_cast<int>(std::count_if(FColors.begin(), FColors.end(), match));
+    }
+
+private:
+    int FWidth;
+    std::vector<TColor> FColors;
+};
 
 class StyledSpeedButton : public testing::Test {
 protected:
@@ -65,24 +92,13 @@
         button->SetPictureName("Red");
     }
     // The button's pixels, painted as its form paints it.
-    std::vector<std::vector<TColor>> Paint() {
-        // The 30 × 20 button stands at (5, 5), so a 40 × 30 image leaves a margin of 5 pixels on
-        // each side.
-        auto context = TDeviceContext::CreateImage(40, 30);
+    TButtonPixels Paint() {
+        // The image leaves the same margin right of and below the button as there is left of and
+        // above it: 40 × 30 for a 30 × 20 button at (5, 5).
+        const TRect bounds = button->BoundsRect();
+        auto context = TDeviceContext::CreateImage(bounds.Left + bounds.Right, bounds.Top + bounds.Bottom);
         button->PaintOn(*context);
-        TCanvas reader(context.get());
-        std::vector<std::vector<TColor>> rows(20, std::vector<TColor>(30));
-        // Shifting by 5 makes rows[0][0] the button's own top left pixel. The row comes first in
-        // the index: rows[y][x].
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) rows[y][x] = reader.Pixel(x + 5, y + 5);
-        return rows;
-    }
-    static int Count(const std::vector<std::vector<TColor>>& rows, const std::function<bool(TColor)>& match) {
-        int n = 0;
-        for (const auto& row : rows)
-            for (TColor c : row) n += match(c) ? 1 : 0;
-        return n;
+        return TButtonPixels(TCanvas(context.get()), bounds);
     }
     // Declared before the form, so it is destroyed after it: the button's form goes while the list
     // still exists.
@@ -157,14 +173,14 @@
 
 TEST_F(StyledSpeedButton, TheCentredPictureTakesTheUpEffect) {
     // Inner area 28 × 18; Margin -1 centres the 4 × 4 picture at (13, 8).
-    const auto rows = Paint();
-    EXPECT_EQ(rows[8][14], HighlightedRed);
-    EXPECT_EQ(rows[11][16], HighlightedRed);
+    const auto pixels = Paint();
+    EXPECT_EQ(pixels.At(14, 8), HighlightedRed);
+    EXPECT_EQ(pixels.At(16, 11), HighlightedRed);
     // The picture covers x 13 to 16 and y 8 to 11, so its key pixel (0, 3) lands at (13, 11). That
     // leaves 16 - 1 = 15 pixels for the count below.
-    EXPECT_EQ(rows[11][13], RGB(0xB0, 0xB0, 0xB0)) << "the key pixel shows the face";
-    EXPECT_EQ(rows[0][0], clWhite) << "the cut corner takes the form's colour";
-    EXPECT_EQ(Count(rows, [](TColor c) { return c == HighlightedRed; }), 15);
+    EXPECT_EQ(pixels.At(13, 11), RGB(0xB0, 0xB0, 0xB0)) << "the key pixel shows the face";
+    EXPECT_EQ(pixels.At(0, 0), clWhite) << "the cut corner takes the form's colour";
+    EXPECT_EQ(pixels.Count(HighlightedRed), 15);
 }
 
 TEST_F(StyledSpeedButton, AHiddenCaptionLeavesThePicture) {
@@ -176,9 +192,9 @@
     const auto hidden = Paint();
     // The red caption is the only thing that can match Reddish, so its count tells whether text
     // was painted.
-    EXPECT_GT(Count(shown, Reddish), 0);
-    EXPECT_EQ(Count(hidden, Reddish), 0);
-    EXPECT_EQ(Count(hidden, [](TColor c) { return c == HighlightedRed; }), 15);
+    EXPECT_GT(shown.Count(Reddish), 0);
+    EXPECT_EQ(hidden.Count(Reddish), 0);
+    EXPECT_EQ(hidden.Count(HighlightedRed), 15);
 }
 
 TEST_F(StyledSpeedButton, AGlyphWithOneCellShowsItForEveryEffect) {
@@ -187,17 +203,17 @@
     auto glyph = RedPicture();
     button->SetGlyph(glyph.get());
     button->SetPictureEffectUp(klvceffGrayed);
-    const auto rows = Paint();
-    EXPECT_EQ(rows[8][14], clRed) << "no greyed cell: cell 0 as it is";
+    const auto pixels = Paint();
+    EXPECT_EQ(pixels.At(14, 8), clRed) << "no greyed cell: cell 0 as it is";
 }
 
 TEST_F(StyledSpeedButton, ClassicShowsNeitherTheListsPictureNorTheSymbol) {
     button->SetControlDrawStyle(klvcdsClassic);
     button->SetSymbol(TKLVComboBox::fbsXCross);
     button->SetSymbolColor(clRed);
-    const auto rows = Paint();
+    const auto pixels = Paint();
     // A red symbol or an unchanged red picture would match Reddish; the picture with the Aero
     // effect would match the count below.
-    EXPECT_EQ(Count(rows, Reddish), 0);
-    EXPECT_EQ(Count(rows, [](TColor c) { return c == HighlightedRed; }), 0);
-}
+    EXPECT_EQ(pixels.Count(Reddish), 0);
+    EXPECT_EQ(pixels.Count(HighlightedRed), 0);
+}
